The gate's contract says that the last site given to `ConnectionGate::open` counts, but the tests do not check that a site loses its access once another one replaces it. Cover this for a former site on this computer and for one on its network. The former site must be refused, the new site on this computer must be relayed, and the gate must keep its port.

`ConnectionGate::open` has two roles. It takes the loopback port once, and it names the pages' site, where the last host and port given count. The network test ends right after it opens the gate for `neighbour` and sees the connection relayed with reply 0. That shows a site gaining access. It does not show the same host losing access when the site changes again, and a gate that collected sites instead of replacing them would still satisfy those closing lines.

I want the withdrawal checked through the running gate. Rows for `gateAllows` would not do it, because that function receives the `PagesSite` as an argument and so cannot tell which site the gate hands it after a second `open`. Asking over a real socket with `connectThroughGate` covers the stored site as well as the rule. A separate test suits this computer's ports, since it needs two listeners of this user. The network case fits at the end of the existing test, where the listener and the stand-in address are already set up.

Suppose the former site listens at port 40001 and the new one at 40002. After `open` with 40001, a request for 127.0.0.1:40001 gets 0. After `open` with 40002, the same request must get 2, while 127.0.0.1:40002 gets 0. A gate that kept its first site would fail the second expectation, and one that accumulated sites would fail the first. Today the network test stops at the reply 0 for `neighbour`. With the new lines, the gate is opened for 127.0.0.1 at the same port number, and a further request for `neighbour` must get 2. The port number does not change there, so the host alone decides the outcome.

Each reply is paired with a look at the listener. The relayed connection to the former site is taken with `waitForNewConnection(20000)` before the site changes, so the later `waitForNewConnection(0)` can only find a connection made after the change. The same holds for the network listener, whose allowed connection is already waited for. On this computer I loop over `thisComputer`, so that localhost is asked as well where it resolves, and both requests use fresh sockets because `connectThroughGate` starts a new greeting each time.

The new test also pins that `port()` is the same after the second `open`. The engine's switches send its connections to the gate, so they probably carry that port, and an engine already started would lose its way out if the port moved. I leave out what happens to a relay already running when the site changes, because the contract does not say, and a test should not decide it.

@@ -150,6 +150,35 @@
     EXPECT_EQ(foreign.connections(), 0);
 }
 
+// The last site given counts: once another is given, the former one's port is refused like any
+// other of this computer and the new one's is relayed, through the same port of the gate.
+TEST(ConnectionGate, RefusesTheFormerSitesPortOnceAnotherSiteIsGiven)
+{
+    QTcpServer former;
+    ASSERT_TRUE(former.listen(QHostAddress::LocalHost, 0));
+    QTcpServer site;
+    ASSERT_TRUE(site.listen(QHostAddress::LocalHost, 0));
+    ConnectionGate::shared().open(QStringLiteral("127.0.0.1"), former.serverPort());
+    const quint16 gate = ConnectionGate::shared().port();
+    ASSERT_NE(gate, 0);
+    QTcpSocket before;
+    ASSERT_EQ(connectThroughGate(before, "127.0.0.1", former.serverPort()), 0);
+    ASSERT_TRUE(former.waitForNewConnection(20000));
+
+    ConnectionGate::shared().open(QStringLiteral("127.0.0.1"), site.serverPort());
+    EXPECT_EQ(ConnectionGate::shared().port(), gate) << "the gate moved to another port";
+    for (const QByteArray& host : thisComputer({"127.0.0.1"})) {
+        SCOPED_TRACE(host.toStdString());
+        QTcpSocket refused;
+        EXPECT_EQ(connectThroughGate(refused, host, former.serverPort()), 2) << "the former site not refused";
+        QTcpSocket relayed;
+        EXPECT_EQ(connectThroughGate(relayed, host, site.serverPort()), 0) << "the new site not relayed";
+        EXPECT_TRUE(site.waitForNewConnection(20000));
+        delete site.nextPendingConnection();
+    }
+    EXPECT_FALSE(former.waitForNewConnection(0));
+}
+
 // Any port of this computer but the site's is refused, this user's own included, at every address
 // of this computer; the gate answers before it connects, so a relayed row would show 0.
 TEST(ConnectionGate, RefusesEveryOtherPortOfThisComputer)
@@ -198,6 +227,12 @@
     QTcpSocket allowed;
     EXPECT_EQ(connectThroughGate(allowed, host, listener.serverPort()), 0) << "the site on this network not relayed";
     EXPECT_TRUE(listener.waitForNewConnection(20000));
+
+    // No longer the site, it is a host of this network like any other.
+    ConnectionGate::shared().open(QStringLiteral("127.0.0.1"), listener.serverPort());
+    QTcpSocket former;
+    EXPECT_EQ(connectThroughGate(former, host, listener.serverPort()), 2) << "the former site not refused";
+    EXPECT_FALSE(listener.waitForNewConnection(0));
 }
 
 namespace {
